The chained buffer mode is compared with its written-out reference only for ciphers keyed from a text, and only when encrypting. Decryption is checked there just as the inverse of encryption. No test runs a buffer under a caller-supplied initial vector, and none splits a decryption over several calls.

Please extend the cipher tests to byte keys of 16, 24 and 32 bytes, with a derived and with a supplied vector. They should check encryption and decryption independently, buffers split at block boundaries, reuse after ResetChain(), and ProcessBuffer(). Data encrypted under such keys must stay readable, so a regression there should fail a test.

The written-out chain in ReferenceChain is the strongest check this suite has on the buffer mode, because it rebuilds the output from single blocks instead of comparing the cipher with itself. Its reach is narrow, though. It takes a keyText, builds its own TCipher_Rijndael from that text, and only encrypts.

The key text matters because of what it leaves out. A text is hashed before it becomes a key, so it probably always produces a full 32-byte key and therefore a single round count. It also offers no way to pass an initial vector. Init, by contrast, takes a key as bytes, its size and an optional vector, and the chained mode ought to be checked against the reference for those inputs as well.

The supplied vector is the clearest gap. GivenVectorIsUsedAsIs passes sixteen bytes starting at 0xA0 and confirms that InitVector() returns them. Nothing in that test shows that the chain starts from them. A cipher that stored the vector correctly but left ChainState() at some other value would satisfy the present check and still produce wrong buffers.

Decryption has a milder gap. MatchesReferenceAndRoundTrips compares the encrypted bytes with the reference and then expects Decrypt to give the plaintext back. That does pin Decrypt for the ciphertexts it sees, but only by way of Encrypt, and when both directions break together the failures do not say what decryption should have produced. A second reference going the other way gives decryption its own expected value, even for input that no encryption produced.

I therefore want the reference to accept a keyed cipher instead of a text. ReferenceEncrypt takes a TCipher_Rijndael& and reads only InitVector() and the block calls from it, keeping the chain value in its local f. The caller decides how that object is keyed, so the same function serves key texts, byte keys and supplied vectors. Overloading the reference for each way of keying would duplicate the chaining rule, which is the one thing that should be written down once per direction.

ReferenceDecrypt follows from the encryption rule. Encryption XORs the plaintext with f, encrypts the block, and XORs the ciphertext into f. Going back, the block is decrypted first, f is XORed off, and then the ciphertext as it was read goes into f. The tail needs care: it is a keystream XOR, so the chain value has to be encrypted in this direction too. Calling DecryptBlock on it would be the obvious mistake.

For 17 bytes of input the present reference can only say what encrypting them gives. With ReferenceDecrypt, bytes 0 to 15 are the decrypted first block XORed with the initial vector. Byte 16 is the input byte XORed with the first byte of the encrypted chain value, where that chain value is the vector XORed with the first sixteen input bytes. The test can then compare Decrypt on arbitrary bytes with that result directly.

For the inputs I prefer one small set shared by the tests over hand-picked keys in each of them. RawKeys() yields six cases: 16, 24 and 32 bytes, each once with a derived vector and once with a given one. An empty vector member stands for a null pointer passed to Init, and InitRaw makes that translation in one place. Since the six cases run in loops, Describe supplies a SCOPED_TRACE text such as "24-byte key, given vector", so that a failure names its case.

Encrypt and Decrypt get overloads for these keys, with the same contract as the text versions: a new object for each call and the data taken by value. That makes them a yardstick for tests that keep an object alive. The opening comment says that their output starts from the key's own initial vector, which is no longer the whole truth once a vector can be given, so its wording has to change with them.

Splitting needs a test of its own for both directions. ChainCarriesOverBetweenCalls sits just before the place where I add it, and its visible end deals with encryption after ResetChain. The new test takes 100 bytes and cuts them at 16, 32, 48, 64, 80 and 96. At each cut the second call ends in a tail of four bytes, and at 96 it consists of that tail alone. I keep the cuts on block boundaries, because a cut elsewhere would turn the end of the first piece into a tail and legitimately give different bytes.

That test would catch a chain lost between two decrypting calls. The data is Sequence(100, 9, 31), so its first two bytes are 9 and 40. If the second call after a cut at 16 started from the initial vector again, the second block would be missing the XOR with the first sixteen input bytes: byte 16 would be off by 0x09 and byte 17 by 0x28. The comparison with the single call fails at once, whereas a test that decrypts in one call never reaches that situation.

Reuse after ResetChain deserves a check with a given vector, because a reset that derived a vector from the key would be invisible as long as every vector is derived anyway. One object encrypts and decrypts in turn with sizes 100, 7 and 32, resetting before each call. I make no claim about what the chain holds after a short tail, since the reference does not define that; the reset makes it irrelevant here.

ProcessBuffer is the remaining route into the same mode. Its test uses the key text "chunk" and direction 1 followed by 2. For the byte keys I run direction 2 first, on bytes that were never encrypted, then reset and run direction 1, and compare both with fresh objects. This way neither direction can pass merely by undoing the other.

The one expectation that rests on inference is that Init with a given vector also copies it into the chain state. A vector that did not start the chain would be pointless, and the derived one probably takes the same path, so I am comfortable asserting ChainState() next to InitVector(). The existing checks on key texts keep their sizes and expected values. No fixed ciphertext is needed for the new cases either, because the reference computes each expected buffer from single blocks.

@@ -1,10 +1,11 @@
 /*
  * Tests a Rijndael cipher from the inside out: key setup and single blocks against fixed vectors,
- * then the chained buffer mode against a version built here from single blocks, then the unkeyed
- * and wiped states. Encrypt() and Decrypt() key a new object for each call, so their output starts
- * from the key's own initial vector and serves as the yardstick for tests that keep one object
- * alive. Such an object carries its chain from one call to the next, so ResetChain() has to
- * precede a buffer that is meant to stand alone.
+ * then the chained buffer mode, for key texts and raw keys and in both directions, against a
+ * version built here from single blocks, then the unkeyed and wiped states. Encrypt() and
+ * Decrypt() key a new object for each call, so their output starts from the key's own initial
+ * vector, or from the one given with a raw key, and serves as the yardstick for tests that keep
+ * one object alive. Such an object carries its chain from one call to the next, so ResetChain()
+ * has to precede a buffer that is meant to stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
 
 Bytes Decrypt(const std::string& keyText, Bytes data) {
   TCipher_Rijndael c(keyText);
+  c.DecryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
+  return data;
+}
+
+// A key handed to Init as bytes, unlike the key texts above, which are hashed first.
+struct RawKey {
+  Bytes key;
+  Bytes vector;  // empty when Init is to derive the vector from the key
+};
+
+void InitRaw(TCipher_Rijndael& c, const RawKey& raw) {
+  c.Init(raw.key.data(), static_cast<int32_t>(raw.key.size()),
+         raw.vector.empty() ? nullptr : raw.vector.data());
+}
+
+// Each key size, once with a derived and once with a given vector.
+std::vector<RawKey> RawKeys() {
+  std::vector<RawKey> r;
+  for (size_t keySize : {16u, 24u, 32u}) {
+    const Bytes key = Sequence(keySize, 3, 7);
+    r.push_back({key, {}});
+    r.push_back({key, Sequence(16, 0xA0, 3)});
+  }
+  return r;
+}
+
+// Names the case in a failure message.
+std::string Describe(const RawKey& raw) {
+  return std::to_string(raw.key.size()) + "-byte key, " +
+         (raw.vector.empty() ? "derived" : "given") + " vector";
+}
+
+Bytes Encrypt(const RawKey& raw, Bytes data) {
+  TCipher_Rijndael c;
+  InitRaw(c, raw);
+  c.EncryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
+  return data;
+}
+
+Bytes Decrypt(const RawKey& raw, Bytes data) {
+  TCipher_Rijndael c;
+  InitRaw(c, raw);
   c.DecryptBuffer(data.data(), data.data(), static_cast<int32_t>(data.size()));
   return data;
 }
@@ -130,6 +173,8 @@
   TCipher_Rijndael cipher;
   cipher.Init(key.data(), 16, vector.data());
   EXPECT_EQ(0, std::memcmp(vector.data(), cipher.InitVector(), 16));
+  // The chain has to start from it as well, or the buffers would ignore the given vector.
+  EXPECT_EQ(0, std::memcmp(vector.data(), cipher.ChainState(), 16));
 }
 
 struct KeySizeCase {
@@ -197,12 +242,10 @@
 
 // ---- Chained mode ----
 
-// The chained mode written out with single block encryptions of a cipher under the same key.
-Bytes ReferenceChain(const std::string& keyText, const Bytes& plain) {
-  // The initial vector depends on the key alone, so this second object starts from the same vector
-  // as the cipher under test. EncryptBlock is used for the rest, and the chain value is kept here
-  // in f.
-  TCipher_Rijndael blocks(keyText);
+// The chained mode written out with single block encryptions. The cipher passed in has to be keyed
+// like the one under test, with the same vector if one is given.
+Bytes ReferenceEncrypt(TCipher_Rijndael& blocks, const Bytes& plain) {
+  // Only InitVector and EncryptBlock are used; the chain value is kept here in f.
   uint8_t f[16];
   std::memcpy(f, blocks.InitVector(), 16);
   Bytes out(plain.size());
@@ -230,6 +273,30 @@
   return out;
 }
 
+// The way back under the same rule: the block is decrypted before the chain value is XORed off, and
+// the chain value then takes in the ciphertext as it was read.
+Bytes ReferenceDecrypt(TCipher_Rijndael& blocks, const Bytes& cipher) {
+  uint8_t f[16];
+  std::memcpy(f, blocks.InitVector(), 16);
+  Bytes out(cipher.size());
+  size_t pos = 0;
+  for (; pos + 16 <= cipher.size(); pos += 16) {
+    uint8_t b[16];
+    std::memcpy(b, cipher.data() + pos, 16);
+    blocks.DecryptBlock(b);
+    for (int i = 0; i < 16; ++i) {
+      out[pos + i] = b[i] ^ f[i];
+      f[i] ^= cipher[pos + i];
+    }
+  }
+  // The tail is a keystream XOR, so the chain value is encrypted in this direction too.
+  if (pos < cipher.size()) {
+    blocks.EncryptBlock(f);
+    for (size_t i = pos; i < cipher.size(); ++i) out[i] = cipher[i] ^ f[i - pos];
+  }
+  return out;
+}
+
 TEST(ChainedModeTest, MatchesReferenceAndRoundTrips) {
   const std::string key = "page key text";
   // The sizes lie around the block boundaries: below 16 only the tail branch runs, at 16 and 32
@@ -238,12 +305,31 @@
     const Bytes plain = ToBytes(testutil::RandomBytes(n, static_cast<uint32_t>(n)));
     const Bytes cipher = Encrypt(key, plain);
     ASSERT_EQ(n, cipher.size());
-    EXPECT_EQ(ReferenceChain(key, plain), cipher) << n;
+    TCipher_Rijndael blocks(key);
+    EXPECT_EQ(ReferenceEncrypt(blocks, plain), cipher) << n;
+    // Decrypting bytes that no encryption produced checks Decrypt without leaning on Encrypt.
+    EXPECT_EQ(ReferenceDecrypt(blocks, plain), Decrypt(key, plain)) << n;
     EXPECT_NE(plain, cipher) << n;
     EXPECT_EQ(plain, Decrypt(key, cipher)) << n;
     EXPECT_NE(plain, Decrypt("other key", cipher)) << n;
     // The vector depends only on the key: a second fresh object gives the same bytes.
     EXPECT_EQ(cipher, Encrypt(key, plain)) << n;
+  }
+}
+
+// Raw keys reach what a key text cannot: the shorter key sizes and a vector chosen by the caller.
+TEST(ChainedModeTest, RawKeysMatchReferenceBothWays) {
+  for (const RawKey& raw : RawKeys()) {
+    SCOPED_TRACE(Describe(raw));
+    TCipher_Rijndael blocks;
+    InitRaw(blocks, raw);
+    for (size_t n : {1u, 15u, 16u, 17u, 32u, 100u, 4064u}) {
+      const Bytes data = ToBytes(testutil::RandomBytes(n, static_cast<uint32_t>(n + 23)));
+      const Bytes cipher = Encrypt(raw, data);
+      EXPECT_EQ(ReferenceEncrypt(blocks, data), cipher) << n;
+      EXPECT_EQ(ReferenceDecrypt(blocks, data), Decrypt(raw, data)) << n;
+      EXPECT_EQ(data, Decrypt(raw, cipher)) << n;
+    }
   }
 }
 
@@ -287,6 +373,31 @@
   c.ResetChain();
   c.EncryptBuffer(again.data(), again.data(), 16);
   EXPECT_EQ(Bytes(whole.begin(), whole.begin() + 16), again);
+}
+
+// A hundred bytes cut in two at each block boundary in turn; the second piece always ends in a tail
+// of four bytes, and after the cut at 96 it is nothing but that tail.
+TEST(ChainedModeTest, CutsOnBlockBoundariesCarryOverBothWays) {
+  const Bytes data = Sequence(100, 9, 31);
+  for (const RawKey& raw : RawKeys()) {
+    SCOPED_TRACE(Describe(raw));
+    const Bytes encrypted = Encrypt(raw, data);
+    const Bytes decrypted = Decrypt(raw, data);
+    for (size_t cut = 16; cut < data.size(); cut += 16) {
+      const int32_t head = static_cast<int32_t>(cut);
+      const int32_t rest = static_cast<int32_t>(data.size() - cut);
+      TCipher_Rijndael enc, dec;
+      InitRaw(enc, raw);
+      InitRaw(dec, raw);
+      Bytes a = data, b = data;
+      enc.EncryptBuffer(a.data(), a.data(), head);
+      enc.EncryptBuffer(a.data() + cut, a.data() + cut, rest);
+      EXPECT_EQ(encrypted, a) << cut;
+      dec.DecryptBuffer(b.data(), b.data(), head);
+      dec.DecryptBuffer(b.data() + cut, b.data() + cut, rest);
+      EXPECT_EQ(decrypted, b) << cut;
+    }
+  }
 }
 
 TEST(ChainedModeTest, NonPositiveSizeDoesNothing) {
@@ -319,6 +430,26 @@
   }
 }
 
+// ResetChain goes back to the vector in use, so a given one outlasts the buffers. One object runs
+// both directions, and each call finds a chain that the call before it has moved.
+TEST(ChainedModeTest, ResetChainReturnsToVectorInUse) {
+  for (const RawKey& raw : RawKeys()) {
+    SCOPED_TRACE(Describe(raw));
+    TCipher_Rijndael c;
+    InitRaw(c, raw);
+    for (size_t n : {100u, 7u, 32u}) {
+      const Bytes plain = Sequence(n, 5, 3);
+      Bytes buf = plain;
+      c.ResetChain();
+      c.EncryptBuffer(buf.data(), buf.data(), static_cast<int32_t>(n));
+      EXPECT_EQ(Encrypt(raw, plain), buf) << n;
+      c.ResetChain();
+      c.DecryptBuffer(buf.data(), buf.data(), static_cast<int32_t>(n));
+      EXPECT_EQ(plain, buf) << n;
+    }
+  }
+}
+
 // ---- Not initialised, Wipe ----
 
 void ExpectNotInitialized(TCipher& c) {
@@ -399,6 +530,18 @@
   c.ResetChain();
   c.ProcessBuffer(2, out.data(), out.data(), 50);
   EXPECT_EQ(plain, out);
+
+  // Under raw keys each direction is held against a fresh cipher, not against the other direction.
+  for (const RawKey& raw : RawKeys()) {
+    SCOPED_TRACE(Describe(raw));
+    TCipher_Rijndael r;
+    InitRaw(r, raw);
+    r.ProcessBuffer(2, plain.data(), out.data(), 50);
+    EXPECT_EQ(Decrypt(raw, plain), out);
+    r.ResetChain();
+    r.ProcessBuffer(1, plain.data(), out.data(), 50);
+    EXPECT_EQ(Encrypt(raw, plain), out);
+  }
 }
 
 }  // namespace
